The simulated learner's assumptions are hard to find and adjust. Its medians are named at the top of the source, but the spreads of its traits, its answer times and the age of what it already knows are bare numbers inside the functions. The count of twelve notes is written out again beside the guess chance. The rule for how a question changes a place's memory sits at the tail of the question loop. Put these assumptions together, named and explained, with the learning rule readable by itself. The same seed must give exactly the same learner, answers and times as today.

The simulated learner is a model, so its value lies in its assumptions: how fast a place is forgotten, how much a spaced right answer helps, how long an answer takes. Only some of them have a name today. `MedianFirstStabilityMs`, `MedianGrowth`, `KnownStabilityMs` and `LapseKeeps` stand together above the class code, while the matching spreads 0.5, 0.4 and 0.7 are bare second arguments in the constructor. Anyone who wants a more varied player has to find those arguments and work out what they are.

The other numbers are scattered in the same way. A known place is dated back by `uniform(0, 0.7)` times its stability, and this 0.7 has nothing to do with the 0.7 that spreads the known stability. A third 0.7 is the lower factor on the response time. The response time itself is one expression with four literals: 700 and 3200 for a right answer, 1500 and 2500 for a wrong one. I want each of these to have a name that says which of the three meanings it carries.

The number of notes is a different kind of problem, because it is a duplicated fact. The header defines `GuessChance` as one in twelve, yet the loop in `AnswerQuestion` writes 12.0 for the notes left to guess from and 11 for the point where only one note remains. If the header's chance changed, the loop would go on guessing among twelve. The header stays as it is here, so I derive `NoteCount` from `GuessChance`, rounding the reciprocal by adding a half before the cast. This gives 12 today and keeps the two from drifting apart.

The last awkward part is the learning rule. It is the most important statement in the model, and it sits after the loop as a three-way branch that modifies `place` directly and depends on a counter the loop maintains. I turn it into a free function, `stabilityAfter`, which takes the place, the recall at the moment of asking and whether the question was missed at first, and returns the new stability. `Place` is a public struct, so a function in the unnamed namespace can read it without any new member declaration.

I considered changing the model itself at the same time. For instance, a lucky guess on a nearly forgotten place is credited like a real recall, and one could argue about that. I leave it alone, because the choice simulation measures question choosers with this learner, and a different rule would shift those measurements for a reason unrelated to readability. Having the rule in one small function makes such a change easy to make later and easy to judge on its own.

The real constraint is therefore the random sequence. All draws come from one generator, so one draw more or fewer changes everything after it. I keep the three log-normal distributions as objects that live for the whole constructor, declared with the same medians and spreads. Building a fresh distribution for each place would be tempting as a helper, but a normal-based distribution may keep a spare value between calls, so that could alter the traits for the same seed.

In the question loop I count `notesLeft` down from `NoteCount` instead of counting wrong tries up. The first try sees 12 notes, which matches zero wrong tries today, and the try after eleven wrong answers sees 1. At that point the present condition `wrongTries >= 11` skips the draw, and the new `notesLeft == 1` skips it in the same place through the same short circuit. That matters although the chance there would be 1 anyway, because drawing a number would still advance the generator. The division by `notesLeft` can never reach zero, since the try with one note left is always right and ends the loop.

With the counter gone, the loop ends when `right` becomes true, and the drill's pause is added only after a wrong answer, as now. The time stored in `learntMs` is thus still the moment of the right answer, with no pause after it. Whether the question was missed follows from the answers themselves: more than one answer means at least one wrong one, which is the same condition as `wrongTries > 0`.

Take a place with a stability of 600000 ms, a first stability of 120000 ms and a growth of 3, asked when its recall is 0.5. A right first answer multiplies the stability by 1 + 3 × 0.5, giving 1500000 ms under the present branch and from `stabilityAfter` alike. A wrong first answer gives 300000 ms both ways. If the stability were 200000 ms, half of it would be below the first strength, and both versions return 120000 ms. An unknown place takes its first stability however many tries it needed, and I keep that check first for this reason.

The answer times can be compared in the same way. At recall 0.5 a right answer has a base of 700 + 3200 × 0.5, which is 2300 ms, and the luck factor takes it from 1610 to about 2990 ms. That is just inside the 3000 ms of `AnswerTimeMs`, so the verdict is always `Right`. The named constants hold the same values and enter the expression in the same order, so the truncation to whole milliseconds gives the same result.

The existing tests ask questions of learners and of copies of them, and since the draws and the arithmetic stay the same, I expect them to hold without adjustment. If a test were added, the most useful one would pin the limits of the loop: an unknown place never needs more than twelve answers, only the last is not `Wrong`, and the place's `learntMs` equals the time of that last answer. A second could compare `stabilityMs` after a missed question with the larger of half the old stability and `firstStabilityMs`.

@@ -18,20 +18,51 @@
     return 0.05;
 }
 
+// Each trait of a place is log-normal: its median, and the spread of its
+// logarithm.
 constexpr double MedianFirstStabilityMs = 120000;
+constexpr double FirstStabilitySpread = 0.5;
 constexpr double MedianGrowth = 3.0;
-constexpr double KnownStabilityMs = 4 * 3600000.0;
+constexpr double GrowthSpread = 0.4;
+constexpr double MedianKnownStabilityMs = 4 * 3600000.0;
+constexpr double KnownStabilitySpread = 0.7;
+// A known place was learnt at most this share of its stability ago: its
+// recall starts between about 0.5 and 1.
+constexpr double KnownLongestAgo = 0.7;
 // A wrong answer keeps this share of the stability, never less than the first.
 constexpr double LapseKeeps = 0.5;
+// The notes to guess from, as many as GuessChance says.
+constexpr int NoteCount = static_cast<int>(1.0 / SimulatedLearner::GuessChance + 0.5);
+
+// An answer takes its sure time at full recall and a growing part of its
+// doubt time more as recall falls.
+constexpr double RightSureMs = 700.0;
+constexpr double RightDoubtMs = 3200.0;
+constexpr double WrongSureMs = 1500.0;
+constexpr double WrongDoubtMs = 2500.0;
+// Luck then makes it quicker or slower, between these factors.
+constexpr double QuickestFactor = 0.7;
+constexpr double SlowestFactor = 1.3;
+
+// What a question teaches: the stability of `place` after it was asked at
+// `recall` and answered right in the end, `missed` if not at the first try.
+double stabilityAfter(const SimulatedLearner::Place& place, double recall, bool missed)
+{
+    if (place.stabilityMs <= 0)
+        return place.firstStabilityMs;
+    if (missed)
+        return std::max(place.firstStabilityMs, place.stabilityMs * LapseKeeps);
+    return place.stabilityMs * (1.0 + place.growth * (1.0 - recall));
+}
 
 } // namespace
 
 SimulatedLearner::SimulatedLearner(const std::vector<QuestionPlace>& places, uint32_t seed, int64_t startMs)
     : m_random(seed)
 {
-    std::lognormal_distribution<double> forgetting(std::log(MedianFirstStabilityMs), 0.5);
-    std::lognormal_distribution<double> ease(std::log(MedianGrowth), 0.4);
-    std::lognormal_distribution<double> known(std::log(KnownStabilityMs), 0.7);
+    std::lognormal_distribution<double> forgetting(std::log(MedianFirstStabilityMs), FirstStabilitySpread);
+    std::lognormal_distribution<double> ease(std::log(MedianGrowth), GrowthSpread);
+    std::lognormal_distribution<double> known(std::log(MedianKnownStabilityMs), KnownStabilitySpread);
     m_places.reserve(places.size());
     for (const QuestionPlace& question : places) {
         Place place;
@@ -39,8 +70,7 @@
         place.growth = ease(m_random);
         if (uniform(0, 1) < knownChance(question.fret)) {
             place.stabilityMs = std::max(place.firstStabilityMs, known(m_random));
-            // Learnt a while ago: recall starts between about 0.5 and 1.
-            place.learntMs = startMs - static_cast<int64_t>(uniform(0, 0.7) * place.stabilityMs);
+            place.learntMs = startMs - static_cast<int64_t>(uniform(0, KnownLongestAgo) * place.stabilityMs);
         }
         m_places.push_back(place);
     }
@@ -71,8 +101,8 @@
 int SimulatedLearner::responseMs(double recall, bool right)
 {
     // A sure answer comes quickly; a doubtful one, right or not, takes time.
-    const double base = right ? 700.0 + 3200.0 * (1.0 - recall) : 1500.0 + 2500.0 * (1.0 - recall);
-    return static_cast<int>(base * uniform(0.7, 1.3));
+    const double base = right ? RightSureMs + RightDoubtMs * (1.0 - recall) : WrongSureMs + WrongDoubtMs * (1.0 - recall);
+    return static_cast<int>(base * uniform(QuickestFactor, SlowestFactor));
 }
 
 std::vector<PlaceAnswer> SimulatedLearner::AnswerQuestion(size_t index, int64_t askedMs)
@@ -81,29 +111,21 @@
     const double recall = Recall(index, askedMs);
     std::vector<PlaceAnswer> answers;
     int64_t now = askedMs;
-    // Each wrong note tried is one fewer to guess from.
-    int wrongTries = 0;
-    for (;;) {
-        const double chance = std::max(recall, 1.0 / (12.0 - wrongTries));
-        const bool right = wrongTries >= 11 || uniform(0, 1) < chance;
+    bool right = false;
+    // Each wrong note tried is one fewer to guess from; the last one is sure.
+    for (int notesLeft = NoteCount; !right; --notesLeft) {
+        right = notesLeft == 1 || uniform(0, 1) < std::max(recall, 1.0 / notesLeft);
         const int took = responseMs(recall, right);
         now += took;
         AnswerVerdict verdict = AnswerVerdict::Wrong;
         if (right)
             verdict = took > AnswerTimeMs ? AnswerVerdict::Slow : AnswerVerdict::Right;
         answers.push_back({now, verdict, took});
-        if (right)
-            break;
-        ++wrongTries;
-        now += PauseMs;
+        if (!right)
+            now += PauseMs;
     }
 
-    if (place.stabilityMs <= 0)
-        place.stabilityMs = place.firstStabilityMs;
-    else if (wrongTries > 0)
-        place.stabilityMs = std::max(place.firstStabilityMs, place.stabilityMs * LapseKeeps);
-    else
-        place.stabilityMs *= 1.0 + place.growth * (1.0 - recall);
+    place.stabilityMs = stabilityAfter(place, recall, answers.size() > 1);
     place.learntMs = now;
     return answers;
 }
